A mistyped option value is misread or badly explained today. With `--folder --json list`, the folder becomes `--json` and JSON output is silently not requested. `--json=yes` is called an unknown option although `--json` exists, and `--server-version=` complains about an unknown version "" rather than a missing one.

Make these usage errors that name the real mistake: a value option directly followed by one of the program's own options or by `--`, a flag given a value, and an empty version. Other dash-led folder names must keep working after `--folder`, and `--folder=--json` must still name such a folder.

The trouble starts in `OptionValue`. When an option is written without "=", the function advances `i` and returns whatever argument is there, and its only check is that an argument exists. So a forgotten value is noticed at the end of the command line but not in the middle of it, where the next option is taken as the value.

Take the arguments `--folder`, `--json`, `list`. Under the present lines `o.folder` becomes `--json`, `o.folderGiven` becomes true, `o.json` stays false and `list` is the operand. The command then probably fails later with a file error about a folder that the user never meant to name. Under the new lines `Parse` throws `UsageError` with the text "--folder needs a folder, but --json follows", which points at the slip itself.

Two related mistakes already end in `UsageError` but with a misleading text. The flags are compared with the whole argument, so `--json=yes` matches none of them and ends in the last branch as "unknown option --json=yes". That sends the user looking for a spelling mistake in a name that is spelled correctly. After the change the text is "--json takes no value".

The other one is `--server-version=`. `OptionValue` returns an empty string, and only the `--folder` branch checks for that. The version branch passes the empty text to `ParseServerVersion`, which should recognise nothing in it, so the error speaks of an unknown version with nothing between the quotes. The text for a missing version, "--server-version needs a version", already exists and fits better. I move the emptiness check into `OptionValue`, where both value options get it, and drop the separate check in the `--folder` branch. `--folder=` therefore still gives "--folder needs a folder", as does `--folder` followed by an empty argument.

To refuse an option in the place of a value, `OptionValue` has to know what counts as an option. The simplest rule would be to refuse anything that starts with '-'. I decide against it because a relative folder such as `-data` is a legal name, and `--folder -data` works today. I refuse only the names that this program itself understands, together with "--", since `--folder -- list` is the same slip with the end-of-options marker. This leaves a misspelled option such as `--jsno` after `--folder` accepted as a folder name, because nothing distinguishes it from a real one.

That rule needs the flag names in a form that can be searched, while at present they exist only as conditions in the chain inside `Parse`. Writing a second list of names beside the chain would work, but the two could drift apart as soon as somebody adds a flag. I prefer one table, `kFlags`, that pairs each name with a pointer to the `bool` member of `Options` that it sets. `Parse` then sets the field through the table, and `IsKnownOption` searches the same table. Both `--help` and `-h` point to `&Options::help`, so the short form keeps its meaning. The `terminal` member gets no entry, because it records something about standard output and is not an option.

A flag with a value attached also has to be recognised by its name alone. `NameOf` gives the part of an argument before its first "=", or the whole argument when there is none. I use it in both new checks, so `--folder --json=yes` is refused just as `--folder --json` is. In `Parse` the check for a flag with a value comes after the exact flag match and after the two value options. By then an argument whose name is in the table must contain an "=", so the branch cannot catch a correctly written flag. `--json=` with nothing after the sign gets the same text, because a value was still begun.

One input that is accepted today changes its meaning on purpose: a folder that really is called `--json` can no longer follow `--folder` as a separate argument. The attached form is unambiguous, so the new check looks only at the separate argument, and `--folder=--json` still sets `o.folder` to `--json`. For `--server-version` nothing valid is lost, since no option name is a version. There `--server-version --json` merely changes from an unknown version to "--server-version needs a version, but --json follows".

On the calling side little should be affected. The declaration of `Parse` already says that it throws `UsageError`, and I add no other exception type, so a caller that handles a bad command line today handles these cases too. `Options` and the signature of `Parse` stay as they are. The comment at the top of the file summarises which arguments are refused, so it has to mention the new cases, and the comment on `OptionValue` has to say that an empty value and a following option are refused as well.

A test should pin down the refusals with their texts: `--folder` followed by `--json`, by `--`, by `--folder=/x` and by `--json=yes`, then `--server-version` followed by `--json`, then `--server-version=`, `--json=yes` and `-h=1`. It is worth asserting the text and not just the exception type, because several of these inputs already throw `UsageError` and a check on the type alone would pass before the change.

The accepted inputs deserve as much attention. `--folder -data` must still give the folder `-data`, `--folder=--json` must give `--json` with `o.json` false, and each flag alone must set its own field, which guards against a wrong pairing in the table. An argument such as `--json=yes` after "--" must remain an operand, because the operand branch is tested before any option, and a misspelling such as `--jsno` on its own must still be reported as "unknown option --jsno".

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments of pellisto-conf into Options and assembles its help text. Parse walks the
  * arguments once: a lone "-", anything not starting with '-', and everything after "--" becomes an
- * operand; known flags set fields; --server-version and --folder take a value; any other option
- * throws UsageError. FolderOf then picks the folder: the one given with --folder, else the
- * FIREBIRD variable, else DefaultFolder().
+ * operand; known flags set fields; --server-version and --folder take a value. A flag given a
+ * value, a value that is missing, empty or one of the program's own options, and an unknown option
+ * throw UsageError. FolderOf then picks the folder: the one given with --folder, else the FIREBIRD
+ * variable, else DefaultFolder().
  */
 #include "cli/CommandLine.h"
 
@@ -63,6 +64,36 @@
     "but the output could not be written (for set, reset and recover the file was\n"
     "changed).\n";
 
+// An option that takes no value, and the field it sets.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--json", &Options::json},
+    {"--dry-run", &Options::dryRun},
+    {"--trust-folders", &Options::trustFolders},
+    {"--restore", &Options::restore},
+    {"--discard", &Options::discard},
+};
+
+// The flag of exactly that name; null when there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The argument up to its first "=", or all of it when it has none.
+std::string_view NameOf(const std::string& a) {
+  return std::string_view(a).substr(0, a.find('='));
+}
+
 // Whether the argument is the option that takes a value, as "--name VALUE"
 // or "--name=VALUE".
 bool IsOptionWithValue(const std::string& a, std::string_view name) {
@@ -71,17 +102,34 @@
   return a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
 }
 
+// Whether the argument is one of the program's own options, with or without
+// a value attached, or the "--" that ends them.
+bool IsKnownOption(const std::string& a) {
+  return a == "--" || FindFlag(NameOf(a)) != nullptr || IsOptionWithValue(a, "--server-version") ||
+         IsOptionWithValue(a, "--folder");
+}
+
 // The option's value: after its "=", else the next argument (i moves on to
-// it). Throws UsageError(missing) when there is none.
+// it). Throws UsageError, its text starting with missing, when there is none,
+// when it is empty or when another option stands in its place.
 std::string OptionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
                         const char* missing) {
-  // A longer argument is "--name=VALUE", since IsOptionWithValue checked for the '=', so the value
-  // starts one past the name; "--folder=" yields an empty text.
-  if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
-  // i now points at the value, so the loop's own ++i steps past it and the value is never read as
-  // an operand or option.
-  if (++i == args.size()) throw UsageError(missing);
-  return args[i];
+  std::string value;
+  if (args[i].size() > name.size()) {
+    // A longer argument is "--name=VALUE", since IsOptionWithValue checked for the '=', so the
+    // value starts one past the name. It is taken as it stands: "--folder=--json" names a folder.
+    value = args[i].substr(name.size() + 1);
+  } else {
+    // i now points at the value, so the loop's own ++i steps past it and the value is never read
+    // as an operand or option.
+    if (++i == args.size()) throw UsageError(missing);
+    // Only the program's own options are refused: a folder's name may start with '-'.
+    if (IsKnownOption(args[i]))
+      throw UsageError(std::string(missing) + ", but " + args[i] + " follows");
+    value = args[i];
+  }
+  if (value.empty()) throw UsageError(missing);
+  return value;
 }
 
 }  // namespace
@@ -101,20 +149,8 @@
       o.operands.push_back(a);
     } else if (a == "--") {
       optionsEnded = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--json") {
-      o.json = true;
-    } else if (a == "--dry-run") {
-      o.dryRun = true;
-    } else if (a == "--trust-folders") {
-      o.trustFolders = true;
-    } else if (a == "--restore") {
-      o.restore = true;
-    } else if (a == "--discard") {
-      o.discard = true;
+    } else if (const Flag* flag = FindFlag(a)) {
+      o.*(flag->field) = true;
     } else if (IsOptionWithValue(a, "--server-version")) {
       // A later --server-version replaces an earlier one, and each is checked on its own.
       const std::string text = OptionValue(args, i, "--server-version", "--server-version needs a version");
@@ -125,10 +161,10 @@
         throw UsageError("unknown server version \"" + text + "\" (2.0, 2.1, 2.5, 3.0, 4.0 or 5.0)");
     } else if (IsOptionWithValue(a, "--folder")) {
       o.folder = OptionValue(args, i, "--folder", "--folder needs a folder");
-      // An empty value, as in "--folder=", is refused here; a missing one was already refused in
-      // OptionValue.
-      if (o.folder.empty()) throw UsageError("--folder needs a folder");
       o.folderGiven = true;
+    } else if (FindFlag(NameOf(a))) {
+      // The flag alone was matched above, so here a "=" follows its name.
+      throw UsageError(std::string(NameOf(a)) + " takes no value");
     } else {
       throw UsageError("unknown option " + a);
     }
